The compass example's caption gives the heading only as a number, such as "Heading 315°". A reader has to work out which way that points before checking it against the needles or the map. Please have the caption also say the nearest of the eight compass points in words, for example "Facing north-west" at 315, on its own line under the existing sentence and in the same caption style. It should follow the slider and read "Facing north" after a reset, as well as for headings just short of a full turn. The existing sentence keeps its wording, and the new phrases should be translatable.

The caption is a single `ui::localizedFormat` text filled with `wholeDegrees` and the reset count. At a heading of 315 it reads "Heading 315° · reset to north 0 times · the last compass has no heading" as long as nothing has been reset. That is accurate, but it is the only textual reading of the heading in the caption, and a bare number of degrees is hard to compare with a needle. An example screen for a compass should let someone check at a glance that the needle and the words agree, so I want the caption to name the direction as well.

I keep the existing sentence exactly as it is and put a second text under it. The alternative is to add a `%s`-like placeholder to the existing format key, but that changes the key, so any translation stored under the present one would no longer be found. It would also put a translated direction name inside another translated sentence, which reads badly in languages that inflect such words. A separate line avoids both problems, and any check that looks for the present sentence should still find it.

For the same reason, each direction is a whole phrase with its own key, such as "Facing south-east", instead of "Facing" joined to a name. `ui::Text` accepts a `ui::LocalizedStringKey`, which the slider's "Heading" label already uses, and a key without an entry in the text table is shown as it stands. The eight phrases therefore read correctly in English even before anyone adds translations.

The phrase is chosen by arithmetic on `shown`. Eight points divide the circle into sectors of 45 degrees, and each sector should be centred on its point, so I divide by 45 and round to the nearest whole number instead of truncating. Truncation would call 44 north, although it is one degree away from north-east. For the starting heading, 315 / 45 is exactly 7, which selects "Facing north-west", the last phrase when counting clockwise from north.

The edge that needs care is the top of the range. The slider runs from 0 to 359, and 350 / 45 is about 7.78, which rounds to 8, one past the last phrase. Taking the remainder by the number of phrases turns 8 into 0, so 350 reads "Facing north", as it should. Today a heading of 350 yields only "Heading 350°" and the reader has to notice that this is nearly north. With the steps of 1, the last heading that reads north-west is 337 and the first that reads north again is 338. At the low end, 22 still reads north and 23 reads north-east.

I do not handle negative or non-finite headings in the helper. The slider keeps its values between 0 and 359, and a reset writes 0, so such a value should not reach it. I state that range in the helper's comment, so that anyone who reuses it with another source of headings knows what it expects. An exact half such as 22.5 does not occur with whole steps, and `std::lround` would take it to the next point clockwise.

For the layout, I build the caption as a small `ui::VStack` before the return statement, with a spacing of 4 between its two lines. Adding the phrase directly to the outer stack would separate it from the sentence by that stack's 16 points, and it would look like an unrelated item. Both texts use the caption font and the secondary style, and the horizontal padding now applies to the pair. The comment at the top of the file should mention the new line too.

A test should pin down that the screen shows "Facing north-west" at first and "Facing north" once a compass has been activated. Setting the slider to 22, 23, 337 and 338 covers the sector boundaries on both sides of north, and 359 covers the wrap at the end of the range. It is also worth asserting that the original sentence is still present as its own text.

@@ -2,12 +2,16 @@
  * Ties a map backdrop, a slider and three compasses to one `heading` slot, so turning the slider
  * moves them all and activating a compass sends them all back to 0. A second slot counts resets,
  * but only the large compass writes it. The fourth compass is given neither a heading nor an
- * action that does anything.
+ * action that does anything. The caption gives the heading in degrees and, on a second line, the
+ * nearest of the eight compass points in words.
  */
 #include "DODivadExamples/PelyxCompassExample.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "DODivadCore/PelyxControlSize.h"
 #include "DODivadExamples/PelyxExample.h"
@@ -24,6 +28,24 @@
 #include "Platform/UI/Text.h"
 
 static_assert(PelyxExample<PelyxCompassExample>);
+
+namespace {
+
+// The eight compass points clockwise from north. Each key is a whole phrase, so that a translation
+// need not be put together from parts.
+constexpr std::array<std::string_view, 8> facingKeys{
+    "Facing north", "Facing north-east", "Facing east", "Facing south-east",
+    "Facing south", "Facing south-west", "Facing west", "Facing north-west",
+};
+
+// The phrase for the compass point nearest to `heading`, which must lie in 0...360. Each point
+// covers the 45 degrees centred on it, so 338 and above round to 8 and wrap to north.
+ui::LocalizedStringKey facingKey(double heading) {
+    const auto point = static_cast<std::size_t>(std::lround(heading / 45));
+    return {std::string(facingKeys[point % facingKeys.size()])};
+}
+
+}  // namespace
 
 // The start of 315 lies within the slider's range and away from north, so a first reset has a
 // visible effect.
@@ -51,6 +73,17 @@
     // Drops any fraction for the "%lld" placeholder, so 12.7 would read 12. The slider moves in
     // steps of 1 and stops at 359, since 360 would be north again.
     const auto wholeDegrees = static_cast<long long>(std::trunc(shown));
+    const ui::View caption =
+        ui::VStack(4, {
+                          ui::localizedFormat(
+                              "Heading %lld° · reset to north %lld times · the last compass has no heading",
+                              {wholeDegrees, static_cast<long long>(resetCount.get())})
+                              .font(ui::Font::caption)
+                              .foregroundStyle(ui::ShapeStyle::secondary),
+                          ui::Text(facingKey(shown))
+                              .font(ui::Font::caption)
+                              .foregroundStyle(ui::ShapeStyle::secondary),
+                      });
     return ui::View(
                ui::VStack(
                    16,
@@ -59,12 +92,7 @@
                            .overlay(compasses.padding(), ui::Alignment::topTrailing),
                        ui::Slider(ui::View(ui::Text(ui::LocalizedStringKey{"Heading"})), heading.binding(), {0, 359}, 1)
                            .padding(ui::EdgeSet::horizontal),
-                       ui::View(ui::localizedFormat(
-                                    "Heading %lld° · reset to north %lld times · the last compass has no heading",
-                                    {wholeDegrees, static_cast<long long>(resetCount.get())})
-                                    .font(ui::Font::caption)
-                                    .foregroundStyle(ui::ShapeStyle::secondary))
-                           .padding(ui::EdgeSet::horizontal),
+                       caption.padding(ui::EdgeSet::horizontal),
                    }))
         .padding(ui::EdgeSet::bottom)
         .background(ui::Color::windowBackground);
